The outline remembers each function's line from the moment the list was made. If the text changes while that list is on screen, for instance through an undo, choosing a row puts the cursor on the old line number, which may now be in the middle of another function. Choosing a row should put the cursor on the line where the function of that name stands now, including when several functions share a name. If no function has that name any more, the listed line is still used. The rows shown should not change by themselves.

refreshOutline walks the functions that TPLuaOutline::functions reads from the buffer, and it stores each name as a row title and each line in m_outlineLines. goToOutlineRow later passes m_outlineLines.at(row) straight to m_buffer.goToLine. That number is correct only for the text the list was made from. Nothing in goToOutlineRow asks whether the buffer has changed in between, so a list made before an undo or a replaced text sends the cursor to a line that may have nothing to do with the chosen name.

Take a script with function a on line 1 and function b on line 5. The outline is opened, and then an undo brings back three lines at the top, so b now stands on line 8. Choosing row 1 today calls goToLine(5), which is three lines too early. With the lookup, the title at row 1 is "b", the current text has one function of that name, on line 8, and the cursor goes to line 8.

The simplest alternative is to call refreshOutline on every edit while the outline is open. That reads the whole script again for each change, and it replaces the rows under the user's finger, so a row index could mean a different function by the time it arrives. The class also documents the outline as showing the functions since it was last refreshed. I prefer to leave the list as it is and resolve the chosen row at the moment of the jump, which costs one reading of the script per choice.

The rows already hold what the lookup needs, because the title is the bare entry.name and the line is only in the detail. No new member is required, so the class declaration stays as it is. It does mean that the title must remain exactly the name: if someone later decorates it, the lookup silently stops matching. I say so in the comment in refreshOutline, beside the code that builds the rows.

Lua allows the same name to be declared more than once, so the name alone is not enough. While the number of functions with that name is unchanged, the chosen row's position among its namesakes identifies it. Suppose M.f is listed on lines 3 and 9, and two lines are then inserted at the top. The declarations are now on lines 5 and 11, and choosing the second row goes to 11, where the present code goes to 9. Picking the namesake nearest to the listed line would work here too, but it fails once the shift is larger than half the distance between the two, so I do not use it as the first rule.

If a namesake has been added or removed, the position no longer tells which one was meant. In that case I take the declaration nearest to the listed line. This is a guess, but it always lands on a function with the chosen name. If no function has the name any more, because it was renamed or deleted, I fall back to the listed line. That is what happens today, and after a rename it is still close to the right place.

For an unchanged text the result is the same as before: the function list is the same, the counts agree, and the position picks the very entry the row was made from. The range check on row stays in front of the lookup, so an out-of-range row still only closes the outline. Using std::min_element and std::count_if calls for the algorithm header, and std::abs for cstdlib, so I include both.

A test should open the outline, put lines above the listed functions, choose a row and check that the cursor is on the function's current line. A second case should do the same with two functions of one name, choosing the later one. A third should remove the first of two namesakes and check that the second row still reaches the remaining declaration. A last one should rename the chosen function and check that the cursor goes to the listed line and that the outline closes.

@@ -5,7 +5,8 @@
  * and each binding replaces the highlighter with one on the bound document. Find matches, theme
  * colours and lint results reach the highlighter and the report through signals, so markMatches
  * runs again whenever the matches, the find bar or the colours change. Symbol-row keys and outline
- * or lint rows become buffer steps or line jumps.
+ * or lint rows become buffer steps or line jumps; an outline row's function is looked up in the
+ * text again when it is chosen, since the text may have changed after the rows were made.
  */
 #include "editor/tpcodeeditor.h"
 
@@ -18,12 +19,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The symbol row's keys that act on lines rather than type.
 const QString kTabKey = QStringLiteral("Tab");
 const QString kIndentKey = QStringLiteral("Indent");
 const QString kOutdentKey = QStringLiteral("Outdent");
+
+// The 1-based line in `text` of the function that the outline lists at `row`, whose line was
+// `listedLine` when the rows were made. `listedLine` itself when no function has the name now.
+int currentLineOfRow(const QList<TPTitledRowsModel::Row> &rows, int row, int listedLine,
+                     const TPScriptText &text)
+{
+    const QString &name = rows.at(row).title;
+    QList<int> lines;
+    for (const TPLuaOutline::Entry &entry : TPLuaOutline::functions(text)) {
+        if (entry.name == name)
+            lines.append(entry.line);
+    }
+    if (lines.isEmpty())
+        return listedLine;
+    // A script may declare one name several times. While their number is the same, the row's
+    // place among them tells which one is meant.
+    const auto sameName = [&name](const TPTitledRowsModel::Row &other) {
+        return other.title == name;
+    };
+    if (lines.size() == std::count_if(rows.cbegin(), rows.cend(), sameName))
+        return lines.at(std::count_if(rows.cbegin(), rows.cbegin() + row, sameName));
+    // One was added or removed: the nearest to the listed line is the best guess.
+    return *std::min_element(lines.cbegin(), lines.cend(), [listedLine](int a, int b) {
+        return std::abs(a - listedLine) < std::abs(b - listedLine);
+    });
+}
 
 } // namespace
 
@@ -241,7 +271,7 @@
     QList<TPTitledRowsModel::Row> rows;
     m_outlineLines.clear();
     // Rows and m_outlineLines are filled in the same order, so a row index is an index into the
-    // lines.
+    // lines. A row's title is the bare name, by which goToOutlineRow finds the function again.
     for (const TPLuaOutline::Entry &entry : TPLuaOutline::functions(m_buffer.script())) {
         rows.append({entry.name, TPL("editor_outline_line").arg(entry.line)});
         m_outlineLines.append(entry.line);
@@ -263,8 +293,11 @@
 
 void TPCodeEditor::goToOutlineRow(int row)
 {
-    if (row >= 0 && row < m_outlineLines.size())
-        m_buffer.goToLine(m_outlineLines.at(row));
+    // The rows may be older than the text, so the function's line is read from the text now.
+    if (row >= 0 && row < m_outlineLines.size()) {
+        m_buffer.goToLine(currentLineOfRow(m_outline.rows(), row, m_outlineLines.at(row),
+                                           m_buffer.script()));
+    }
     // An out-of-range row still closes the outline.
     setOutlineOpen(false);
 }
